Going between a body page and its master page loses the user's place. Switching to master editing takes no account of the master that the current body page uses, so in a document with several masters the user has to look for the right one. In the other direction, the master page settings opened during master editing start from body page 1, whichever master is being edited.

Master editing should open on the current page's master, if it has one. The settings should start from the first body page that shows the edited master, failing that the first that names it, failing that page 1.

A body page names its master by number in m_nMasterIndex, where 0 means none and the numbers from 1 up refer to the master pages. MasterChoices already reads that number. The two commands that move between body pages and masters, OnMasterPageEdit and OnMasterPageSettings, do not use it to choose the page they open on. OnMasterPageEdit clears the selection, resets the tool, calls EditMasterPage and takes over the zoom, but asks nothing about the page the user was on. OnMasterPageSettings passes a fixed 1 to the dialog while the masters are edited.

Take a document with three masters where the user is on body page 7, which names master 2. Under the present lines the handler calls EditMasterPage and shows whatever master page that call leaves current. I expect it restores the master view as it was last left, which is probably master 1 on a first visit. The value 2 is never consulted. With the new lines, master becomes 2 before the switch, and afterwards the view goes to master page 2 unless that page is already current.

The settings dialog has the mirrored problem. Suppose four body pages name the masters 1, 2, 1 and 2, and the user is editing master 2. Today Init receives 1 as the current page, so the dialog starts on a page that uses the other master. With the new lines it receives 2. Starting from a page that takes the edited master is a better proposal, because the user has most likely opened the dialog to change where that master applies.

The order inside OnMasterPageEdit matters. The body page has to be read before EditMasterPage, because afterwards the context shows the master pages and GetCurPage would return a master. I also read it before DeselectAll, so that the answer cannot depend on what clearing the selection does to the caret. The jump has to come after op->m_nZoom is set, since GoToPage places the page's corner inside the window and that calculation needs the final zoom. It also has to come before UpdateScrollInfo, so that the scroll bars show the final position.

For the jump itself I use TLTalOp::GoToPage, which scrolls to a page of the current page array, counted from 1, and makes it current. Setting a scroll origin by hand in the view would repeat that work. GoToPage also moves a caret or text selection to the start of the page's text, which suits someone who has just arrived on a master in order to edit it.

GoToPage clamps its argument to the pages that exist, and here that would be misleading. If a page names master 5 and only three masters remain, clamping would open master 3, which the page does not use. MasterOfPage therefore checks the index against the number of masters and returns 0 when it is out of range. It returns 0 for a missing page and for index 0 as well. A result of 0 means no jump, so these cases behave as they do today.

I skip the jump when the right master is already current. Calling GoToPage anyway would put the page's top left corner at the window's edge and discard a scroll position that the switch may have restored. I ask GetCurPageNo with TRUE at that point, because a number cached before the switch could belong to the body pages. If EditMasterPage already picks the right master in some case, this check also makes the new code harmless there.

Leaving master editing stays as it is: bEnter is false, master is 0 and no jump follows. I considered going to a body page that uses the master just edited, but someone who steps into a master for a small correction expects to come back to the page they left. When EditMasterPage fails, the handler still returns before the zoom is taken over, and so before any jump.

For the dialog, a page can name a master and still have PF_MASTER_APPLIES cleared, so that the master is not shown on it. FirstPageOfMaster prefers the first page that names the master and has the flag set. It remembers the first page that merely names it as a second choice, and returns 1 when there is neither. In the four-page example, clearing the flag on page 2 moves the start to page 4. Clearing it on page 4 too brings the start back to page 2. On the way into master editing I ignore the flag, since the index still tells which master belongs to the page, and that is a better guess than an arbitrary one.

The search needs a guard for a master number below 1. Without it, a 0 from GetCurPageNo would match the first page that has no master at all. Missing entries in the page array are skipped, in line with MasterChoices, which tolerates them too. The scan runs after TE::FormatToEnd, so it covers the pages of the whole document.

Counting the pages of an array that may be null is now needed in four places, two of which already spell it out. I put it into one small helper, PagesIn, and the results in MasterChoices and in the settings handler stay the same. The comment above Init says that the dialog starts from page 1, which will no longer be true, so it has to describe the new rule. No header changes, because the helpers are local to the file and the handlers keep their signatures.

A test should enter master editing from a page that names master 2 of 3 and expect current page number 2, then repeat with index 0 and with an index past the last master and expect no jump. It should also check that a master which is already current keeps its scroll origin, and that leaving makes no jump. For the settings, the value worth pinning down is the page handed to Init: 2 and 4 in the cases above, 1 when no page names the edited master, and the plain current page outside master editing.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The number of pages in the array; a null array has none.
+int PagesIn(const TLPageArray* pages) {
+    return pages ? int(pages->GetSize()) : 0;
+}
+
 // What the master page settings can change on each body page: its flags and master index.
 std::vector<std::pair<DWORD, short>> MasterChoices(const TLPageArray* pages) {
     // Built before and after the dialog's changes, the two lists tell whether anything really
     // changed. A null array gives an empty list.
     std::vector<std::pair<DWORD, short>> choices;
-    const int n = pages ? int(pages->GetSize()) : 0;
+    const int n = PagesIn(pages);
     for (int i = 1; i <= n; ++i) {
         const TLPage* page = pages->GetPage(i);
         // A missing page still adds a (0, 0) pair, so each entry keeps the position of its page:
@@ -28,6 +33,31 @@
         choices.emplace_back(page ? page->m_dwFlags : 0, page ? page->m_nMasterIndex : 0);
     }
     return choices;
+}
+
+// The master page that a body page names (1 to the number of masters), or 0 when it names none.
+int MasterOfPage(const TLPage* page, const TLPageArray* masters) {
+    const int master = page ? page->m_nMasterIndex : 0;
+    // An index past the last master counts as none: going to it would be clamped to the last
+    // master, which is not the one the page names.
+    if (master < 1 || master > PagesIn(masters)) return 0;
+    return master;
+}
+
+// The body page to start from for that master: the first page that shows it, else the first that
+// names it with the master switched off, else page 1.
+int FirstPageOfMaster(const TLPageArray* body, int master) {
+    // Index 0 stands for no master, so it must not be looked up among the pages.
+    if (master < 1) return 1;
+    int named = 0;
+    const int n = PagesIn(body);
+    for (int i = 1; i <= n; ++i) {
+        const TLPage* page = body->GetPage(i);
+        if (!page || page->m_nMasterIndex != master) continue;
+        if (page->m_dwFlags & PF_MASTER_APPLIES) return i;
+        if (named == 0) named = i;
+    }
+    return named > 0 ? named : 1;
 }
 
 }  // namespace
@@ -46,6 +76,11 @@
     CTalDoc* doc = GetDocument();
     TLTalOp* op = m_pTalOp.get();
     if (!doc || !op) return;
+    // Entering opens on the master that the current body page names. It is read first, while the
+    // body pages are still the ones shown. 0 leaves the choice of the page to the switch: on the
+    // way out, and for a page that names no master.
+    const bool bEnter = !IsEditingMasters(doc);
+    const int master = bEnter ? MasterOfPage(op->GetCurPage(FALSE), doc->m_pMasterPages.get()) : 0;
     op->DeselectAll();
     op->m_nPrevTool = op->m_nTool;
     op->m_nTool = 0;
@@ -55,9 +90,12 @@
     // The argument is the opposite of the present state, so the one command both enters and leaves
     // master editing. If the switch fails, the view keeps its zoom; the value to take over was
     // read before the call.
-    if (!op->EditMasterPage(!IsEditingMasters(doc))) return;
+    if (!op->EditMasterPage(bEnter)) return;
     m_nZoomX = m_nZoomY = zoom;
     op->m_nZoom = zoom;
+    // The jump needs the zoom set above. A master that is already the current page keeps its scroll
+    // position; the page number is asked for anew, since a cached one may be a body page's.
+    if (master > 0 && op->GetCurPageNo(TRUE) != master) op->GoToPage(master);
     UpdateScrollInfo(SB_BOTH);
     Invalidate();
 }
@@ -99,13 +137,14 @@
     if (!doc || !op || IsReadOnly(doc)) return;
     TE::FormatToEnd(doc);  // the dialog's page ranges count every page
     TLPageArray* body = doc->m_pBodyPages.get();
-    const int count = body ? int(body->GetSize()) : 0;
+    const int count = PagesIn(body);
     if (count < 1) return;
     TLDlgMasterPage dlg(this);
-    // While the master pages are edited, the current page number does not refer to a body page, so
-    // the dialog starts from page 1.
-    dlg.Init(IsEditingMasters(doc) ? 1 : op->GetCurPageNo(FALSE), count, doc->m_pPagination.get(), body,
-             doc->m_pMasterPages.get());
+    // While the master pages are edited, the current page number is that of a master, so the dialog
+    // starts from the first body page of that master.
+    const int current = op->GetCurPageNo(FALSE);
+    const int start = IsEditingMasters(doc) ? FirstPageOfMaster(body, current) : current;
+    dlg.Init(start, count, doc->m_pPagination.get(), body, doc->m_pMasterPages.get());
     if (dlg.DoModal() != IDOK) return;
     UpdateWindow();
     // The snapshot has to precede ApplyToPages, or the comparison below would find no difference.
